When TAVISK_FORCE_PLAIN is already set in the environment, the golden test's "code path's kernels" pass still runs with the plain twins forced, so a fault in the kernels can go unseen. The variable is also gone after the forced pass instead of being restored. Each pass should run under the setting it names and leave the environment as it found it, with a test for that behaviour.

ForcePlain only acts when On_ is true: it sets TAVISK_FORCE_PLAIN to "1" in the constructor and unsets it in the destructor. With On_ false it does nothing at all, so it silently assumes that the variable was absent to begin with. The comment above the class promises that the setting is restored, but the destructor removes the variable whatever it held before. The golden test loops over false and true and labels the first pass "code path's kernels", and that label is only true if nobody exported the variable.

Take a run started with TAVISK_FORCE_PLAIN=1. Today ForcePlain(false) leaves the value at "1", so the first pass is a second plain pass under the wrong label, and a checksum fault that exists only in the kernels would not show there. ForcePlain(true) then overwrites "1" with "1" and its destructor unsets the variable, so anything later in the same process runs without the setting its caller asked for. With the new class, ForcePlain(false) unsets the variable for its pass and puts "1" back, and ForcePlain(true) also ends with "1" in place. If the variable starts out absent, the passes see what they see today: absent, then "1", then absent again.

The outer value has to be copied into a std::string before the variable is changed, because the pointer from getenv may no longer be valid after setenv or unsetenv. I also need a separate flag for whether the variable existed, since an empty value and an absent variable are different states and an empty string alone cannot tell them apart. For the false pass I unset the variable rather than set it to "0": the encoder probably checks the variable on each initialisation, but whether it looks at presence or at the value still has to be checked, and an absent variable means "not forced" either way.

I considered clearing the variable once before all the cases, but that would lose the caller's setting for any other test in the same process. Skipping the kernel pass when the variable is set would hide the very gap I want to close. Keeping save, set and restore inside ForcePlain leaves the golden loop as it is and makes the comment's promise true.

The checksums cannot pin this down, because both passes expect the same bytes. So the class needs its own small test, which needs no encoding: nest one ForcePlain inside another for all four combinations of outer and inner setting, check the variable inside the inner scope, and check it again once that scope ends. The case with the outer setting on and the inner one off fails under the present constructor, and the case with both on fails under the present destructor. The test only uses "1" as an outer value, so the exact restoring of other strings rests on the copy in the class.

@@ -21,20 +21,30 @@
   return H;
 }
 
-// The process-wide plain-twin setting, restored when the case ends.
+// The process-wide plain-twin setting for one pass, on or off whatever the
+// environment held before; the outer setting is restored at destruction.
 class ForcePlain {
 public:
-  explicit ForcePlain(bool On) : On_(On) {
-    if (On_)
-      setenv("TAVISK_FORCE_PLAIN", "1", 1);
+  explicit ForcePlain(bool On) {
+    // Copied first: changing the variable may invalidate getenv's pointer.
+    if (const char *Outer = getenv("TAVISK_FORCE_PLAIN")) {
+      HadOuter_ = true;
+      Outer_ = Outer;
+    }
+    set(On ? "1" : nullptr);
   }
-  ~ForcePlain() {
-    if (On_)
+  ~ForcePlain() { set(HadOuter_ ? Outer_.c_str() : nullptr); }
+
+private:
+  static void set(const char *Value) {
+    if (Value)
+      setenv("TAVISK_FORCE_PLAIN", Value, 1);
+    else
       unsetenv("TAVISK_FORCE_PLAIN");
   }
 
-private:
-  bool On_;
+  bool HadOuter_ = false;
+  std::string Outer_;
 };
 
 enum class Source { Progressive, Interlaced, Mpeg1Cif };
@@ -113,6 +123,19 @@
   return P;
 }
 
+TEST(GoldenForcePlain, AppliesItsSettingAndRestoresTheOuterOne) {
+  for (bool Outer : {false, true}) {
+    ForcePlain Around(Outer);
+    for (bool Plain : {false, true}) {
+      {
+        ForcePlain Setting(Plain);
+        EXPECT_STREQ(getenv("TAVISK_FORCE_PLAIN"), Plain ? "1" : nullptr);
+      }
+      EXPECT_STREQ(getenv("TAVISK_FORCE_PLAIN"), Outer ? "1" : nullptr);
+    }
+  }
+}
+
 class EncoderGolden : public testing::TestWithParam<Case> {};
 
 TEST_P(EncoderGolden, OutputBytesKeepTheirChecksum) {
